Clicking a column header of the 联动分析 table sorts figures as plain text, so a price of 9.80 counts as larger than 12.30. The order is also lost whenever the table is refilled, for example when a column is added. Price, ratio and other figure columns should sort by value, with rows that have no figure last in both directions. Code and name columns keep their text order. Equal rows stay in ini file order. The sort should survive refills and follow its column when another is deleted, and end when its own column is deleted or replaced.

CompareRows fetches the cached text of the sorted column for two rows and passes both texts to strcmp. It reduces the result to a sign and negates it when m_sortAscending is zero. That suits a company name, but most of this table is figures, and for figures a byte comparison decides on the first differing character, whatever its place value is.

Take two rows whose price cells show "9.80" and "12.30". strcmp compares '9' with '1' and reports the first text as larger. The first click on a header sets m_sortAscending to 0, so the sign is negated and 9.80 stands above 12.30 in a descending sort. Once the figures are compared as numbers, 9.80 is less than 12.30, the negated result puts 12.30 first, and the second click gives the reverse.

Empty cells are the second weakness of that comparison. An empty string is smaller than any other string, so an ascending sort by price opens with the companies that have no price. Nobody sorts a table to read those first. I want rows without a figure at the bottom in both directions, which means this decision has to be made before the direction is applied.

The third problem is that the sort does not last. The comment in OnColumnClick says it outright: SortItems reorders the control's items but not m_rows, so the next FillList returns to the order of the ini file. FillList inserts the rows by their index in m_rows and stops there. The terminal hands quote answers to this dialog through OnCommData, and if new prices lead to a refill there, as they probably do, the user's order disappears without any action on their part.

The natural place to restore the order is the end of FillList, since the rows are put back there. Sorting m_rows itself would be the alternative, but the item data carries the index into m_rows, and the comment beside InsertItem says that CompareRows and OnDblClk find the row through it. Leaving m_rows alone keeps that index stable and also keeps the ini file order available. The call has to follow the loop, because SetItemText addresses rows by position while the loop is still filling them.

To choose between text and figures I go by the column's id and not by the look of the text. A company name may begin with digits, and a stock code consists of digits but is an identifier whose leading zeros matter. MemberOf should already split an id into a class and an offset, with kCode and kName marking the two text offsets, so IsTextColumn can ask it with an empty item. I still have to check that MemberOf only reads the item's three pointers.

ReadFigure then turns a cell into a number with strtod and accepts only the end of the text or a single percent sign after it. "25.00%" reads as 25 and "12.34" as 12.34. An empty cell has no figure, and neither has a cell with leftover words in it. I also reject values that are not finite, because a NaN is neither smaller nor larger than anything and would leave the sort without a consistent order.

The text "0" needs a decision. AppendColumn probably writes exactly that text into a new column as a placeholder, while computed figures carry decimals, such as "0.00%". Treating the bare "0" as no figure sends placeholders to the bottom and still lets a computed zero take its place among the numbers. I should confirm that no computed cell is formatted as a bare "0".

I could keep the raw numbers next to the texts and compare those, but UniteRowText is declared in the header and holds its cells only as texts, and other code reads these structures. Parsing the cell has an advantage of its own: the order always agrees with what the user sees. Two prices that both round to 12.30 are then equal, which is what the table shows.

Equal rows need a rule now that the sort is repeated on each refill. If CompareRows returned 0 for them, their order would rest on how the control treats ties. I therefore fall back to the two item data values, which are indexes into m_rows, and I leave that fallback out of the direction. Equal rows then stand in ini file order for both ascending and descending sorts. The cost is that sorting by a second column no longer keeps the earlier sort among equal rows, but the next refill would lose that earlier order in any case.

Since m_sortColumn is an index, it has to follow changes to the columns. Suppose the table is sorted by column 4 and column 1 is deleted. The sorted column now sits at 3, but DeleteColumn leaves m_sortColumn at 4. Today that only makes the next header click misjudge whether to flip the direction; once FillList sorts again, it would order the rows by the wrong column. Decrementing the index when an earlier column goes keeps the sort on the column the user chose, and deleting a later column needs no adjustment.

When the sorted column itself is deleted, there is nothing left to sort by, so the index returns to 255. The header initializes m_sortColumn to 255, and I give that value the name kNotSorted. ReplaceColumn gets the same reset when the replaced column is the sorted one: its figures are gone, and ordering the table by a different quantity that the user has not clicked would be surprising. The next click on that header starts descending, as for any newly chosen column.

FillList tests for kNotSorted and also checks that the index lies below GetColumnCount, so an unsorted table keeps the ini file order exactly as today. CompareRows repeats the range check before it asks for the column's id, because GetColumn reads the array directly. Code and name columns still go through strcmp with the same sign handling, so their order changes only among equal rows.

A test should click a price header with prices 9.80 and 12.30 and one company without a price, and expect 12.30, 9.80, then the empty row. A second click should give 9.80, 12.30, and the empty row last again. Calling FillList must leave that order in place. Deleting an earlier column should keep it as well, and the following click on the moved header should flip the direction. Replacing or deleting the sorted column should bring back the ini file order.

@@ -9,6 +9,8 @@
 #include "tools/DlgUniteAnalysis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -110,6 +112,49 @@
 }
 
 CString Cut255(const CString& text) { return text.GetLength() > 255 ? text.Left(255) : text; }
+
+// The value of m_sortColumn while the rows stand in the order of the ini file.
+const BYTE kNotSorted = 255;
+
+// Codes and names are sorted as text, the columns of all other ids by their figures. The id decides
+// and not the cell, since a name may begin with digits and a code is no quantity.
+bool IsTextColumn(int id) {
+  const UniteStockItem none{};
+  int offset;
+  MemberOf(&none, id, &offset);
+  return offset == kCode || offset == kName;
+}
+
+// Reads the figure that a cell shows: "12.34" gives 12.34 and "25.00%" gives 25. False means that
+// the cell shows none. It may be empty, hold the "0" that AppendColumn puts into a new column, or
+// hold words left by the column it replaced.
+bool ReadFigure(const CString& text, double* figure) {
+  if (text.IsEmpty() || strcmp(text, "0") == 0) return false;
+  const char* start = text;
+  char* end = nullptr;
+  *figure = strtod(start, &end);
+  if (end == start || (*end != '\0' && strcmp(end, "%") != 0)) return false;
+  // A NaN is neither below nor above another figure and would leave the sort without an order.
+  return std::isfinite(*figure);
+}
+
+// Orders two cells of the column with the given id. A negative result puts a first, and 0 means
+// that the cells do not decide.
+int CompareCells(int id, const CString& a, const CString& b, bool ascending) {
+  int order = 0;
+  if (IsTextColumn(id)) {
+    order = strcmp(a, b);
+  } else {
+    double left = 0, right = 0;
+    const bool hasLeft = ReadFigure(a, &left);
+    const bool hasRight = ReadFigure(b, &right);
+    // Returned before the direction is applied, so rows without a figure come last either way.
+    if (hasLeft != hasRight) return hasLeft ? -1 : 1;
+    if (hasLeft) order = left < right ? -1 : left > right ? 1 : 0;
+  }
+  const int sign = order < 0 ? -1 : order > 0 ? 1 : 0;
+  return ascending ? sign : -sign;
+}
 
 }  // namespace
 
@@ -351,6 +396,9 @@
     m_list.InsertItem(LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE, i, Cut255(row->texts[0]), 0, 0, 0, i);
     for (int c = 1; c < row->texts.GetSize(); ++c) m_list.SetItemText(i, c, Cut255(row->texts[c]));
   }
+  // The order the user chose is applied again. This must wait until the loop is done, because the
+  // loop addresses the items by their position.
+  if (m_sortColumn != kNotSorted && m_sortColumn < GetColumnCount()) m_list.SortItems(CompareRows, (DWORD_PTR)this);
 }
 
 // Gives 0 for a stock without a price, and also for null, since OnCommData stores no null key.
@@ -499,6 +547,14 @@
 void CDlgUniteAnalysis::DeleteColumn(int column) {
   delete static_cast<UniteColumnDef*>(m_columns[column]);
   m_columns.RemoveAt(column);
+  // The sort stays with its column, which moves one place to the left when an earlier one goes. It
+  // ends when its own column goes.
+  if (m_sortColumn != kNotSorted) {
+    if (column == m_sortColumn)
+      m_sortColumn = kNotSorted;
+    else if (column < m_sortColumn)
+      --m_sortColumn;
+  }
   for (INT_PTR r = 0; r < m_rows.GetSize(); ++r) {
     auto* row = static_cast<UniteRowText*>(m_rows[r]);
     if (column < row->texts.GetSize()) row->texts.RemoveAt(column);
@@ -510,6 +566,8 @@
 void CDlgUniteAnalysis::ReplaceColumn(int column, UniteColumnDef* def) {
   delete static_cast<UniteColumnDef*>(m_columns[column]);
   m_columns[column] = def;
+  // What the rows were sorted by is no longer shown, so they return to the order of the ini file.
+  if (column == m_sortColumn) m_sortColumn = kNotSorted;
   // The cache is refilled before the list is rebuilt, because FillList copies whatever the cache
   // holds.
   FillColumn(column);
@@ -527,8 +585,8 @@
   FillList();
 }
 
-// Receives item data, meaning indexes into m_rows, rather than list positions. It compares the
-// cached texts byte by byte, and an index out of range counts as an empty text.
+// Receives item data, meaning indexes into m_rows, rather than list positions. CompareCells decides
+// from the cached texts, where an index out of range counts as an empty text.
 int CALLBACK CDlgUniteAnalysis::CompareRows(LPARAM a, LPARAM b, LPARAM self) {
   auto* dialog = reinterpret_cast<CDlgUniteAnalysis*>(self);
   const int column = dialog->m_sortColumn;
@@ -537,9 +595,13 @@
     const UniteRowText* row = dialog->GetRow((int)index);
     return column < row->texts.GetSize() ? row->texts[column] : CString();
   };
-  const int order = strcmp(text(a), text(b));
-  const int sign = order < 0 ? -1 : order > 0 ? 1 : 0;
-  return dialog->m_sortAscending ? sign : -sign;
+  if (column < dialog->GetColumnCount()) {
+    const int order =
+        CompareCells(dialog->GetColumn(column)->id, text(a), text(b), dialog->m_sortAscending != 0);
+    if (order != 0) return order;
+  }
+  // Equal rows keep the order of the ini file in both directions, so a refill cannot shuffle them.
+  return a < b ? -1 : a > b ? 1 : 0;
 }
 
 void CDlgUniteAnalysis::OnColumnClick(NMHDR* header, LRESULT* result) {
@@ -551,8 +613,8 @@
     m_sortColumn = (BYTE)view->iSubItem;
     m_sortAscending = 0;
   }
-  // Reorders the control's items but not m_rows, so the next FillList returns to the order of the
-  // ini file.
+  // Reorders the control's items but not m_rows, which stays in the order of the ini file. FillList
+  // therefore sorts again by m_sortColumn after it has put the rows back.
   m_list.SortItems(CompareRows, (DWORD_PTR)this);
   *result = 0;
 }
